The intermission picker asks for 3 animation files or 6 music files, but it accepts any number of tags without a word. Only the first names in list order reach the tray record, so a user who tags five animations loses two of them and is not told which. When more files are tagged than the kind has slots, show a notice for a few seconds after Enter that says how many can be used, which names are used and which are left out, then put the screen back. The returned names and count must stay as they are, and Esc must show no notice.

The two entries in `kind_of` promise a number in their titles: " Select 3 Files for Animated Intermission " and " Select 6 Files for Music during Intermission ". Nothing in the picker holds the user to that number. The comment at the top of the file says so openly: the number in the title is not enforced here, and `StoreIntermissionNames` takes at most as many names as the kind has slots.

The final loop walks items 1 to `n`, skips those whose tag is 0, appends `slot_text` of the rest to `result` and raises `count`. It never compares `count` with anything. The surplus is therefore dropped later, when the names are stored, and the user gets no sign that it happened.

What makes this confusing is which names survive. The result is built in list order, not in the order in which the user pressed Space. Someone who tags a late name first, and then changes their mind and tags three earlier ones, ends up with the three earlier names, although the late one was the first choice.

Take the animation kind with ALPHA, BRAVO, CHARLIE, DELTA and ECHO, all five tagged. Today `result` holds five slots of 8 characters, 40 in all, and `count` is 5. The three animation slots take the first 24 characters, which are ALPHA, BRAVO and CHARLIE. DELTA and ECHO vanish, and the screen looks the same as after a choice of three.

The strictest remedy would be to refuse Enter until few enough names are tagged, or to cut `result` to the slots. Both would change what the function returns. Its contract says that `count` is the number of names tagged, and it explicitly allows a choice of exactly 27 names with a 216-character result, so that a cancel can be told apart by its empty result. I leave that contract alone and only tell the user what is going to happen.

Warning while the user is still tagging would be nicer, but `TAGBOX` returns only on a hot key, and the hot keys here are Esc and Enter. Space is handled inside the box. The earliest moment at which the picker can judge the tags is after Enter, so the notice belongs there. I also do not ask for a key to dismiss it, because that would take a keystroke which today goes to whatever reads the keyboard next. A timed wait through `WAITSECS` leaves typed keys for the next reader.

The picker needs to know the limit as a number, not only as a digit inside a title. I add a `slots` member to `Kind` and fill it beside each title, 3 for the animations and 6 for the music. The text and the number then stand on the same line, and anyone who changes one sees the other.

The notice goes where the list was. The `TAGBOX` call uses the literals 10, 13, 19 and 67 for that rectangle, so I give them names and use them for both the list and the notice. Inside the frame this leaves 8 rows and 53 columns. Six names of 8 characters with one blank between them take exactly 53 columns, so the names used always fit on one row, for the music kind too.

The 8 rows are enough for a sentence with the numbers, a blank row, a heading with the row of used names, another blank row, and a heading with two rows for the names left out. Up to 12 left-out names are printed in full. Beyond that, the first row still holds six names and the second says how many more there are, so the text cannot run through the bottom frame even with the longest list.

For the five animations the new code prints "Only the first 3 of 5 tagged files can be used.", then ALPHA, BRAVO and CHARLIE under "Used:", and DELTA and ECHO under "Left out:". With 27 music files tagged, six names are used and 21 are left out; six of those are printed, followed by "and 15 more". In both cases `result` and `count` have the same values as before: 40 characters and 5, and 216 characters and 27.

The page has to look afterwards as it does now. By the time `TAGBOX` returns, it has put the page back and no longer needs `saveArea`, so I reuse that buffer. `MEMCOPY` with segment -1 stands for the program's own bytes, which gives me the copy out and the copy back. I take the segment from `toolkit_segment()`, because that is where `DRAWBOX` and `PRINTAT` write. Each line is padded to the full inner width before it is printed, so no cell of the background shows through, whatever the box's fill does.

The collecting loop becomes a small function that returns the tagged names as a vector, since the notice needs them one by one. The joined string and the count both come from that vector. Each element is still the output of `slot_text`, in list order and without gaps, so the string is the same. The comment on the Esc branch speaks of returning before the loop, and I reword it, because the loop no longer stands there.

A few cases stay quiet. Exactly 3 animations or 6 music files fill the slots and bring no notice, because the comparison is strictly greater. No tags at all give an empty vector, an empty `result` and count 0. Esc returns with `kCancelled` before any tag is read, so a cancel is silent even when many names were tagged. The one thing that a caller can notice is that an oversized choice returns five seconds later.

A test should tag four animations and check that the notice names the fourth under "Left out:", that `count` is 4 with a 32-character result, and that page 0 afterwards equals page 0 after the same list is confirmed with three tags. It should also pin down that three tags and Esc bring no extra wait. For the left-out names, 12 and 13 are the counts worth testing: 12 fill both rows, and 13 give six names and "and 7 more".

@@ -2,12 +2,15 @@
  * Shows a tag list of one kind of file and returns the tagged names as one string of fixed-width
  * slots. The directory listing loses its extensions, is sorted and then copied to the list the tag
  * box shows, so one index links a name with its tag. The number of files named in the title is not
- * enforced here; StoreIntermissionNames takes at most as many names as the kind has slots.
+ * enforced here; StoreIntermissionNames takes at most as many names as the kind has slots. A choice
+ * of more names is returned whole, after a notice of a few seconds that tells the names the slots
+ * take from those left out.
  */
 #include "setup/intermission_picker.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "app/file_picker.h"
@@ -28,15 +31,26 @@
 // 80 columns by 25 rows, two bytes a cell.
 constexpr int kSaveBytes = 4000;                   // the whole text page
 constexpr int kNameWidth = 8;
+// The list's rectangle on page 0 with its frame; the overflow notice takes the same cells.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 13;
+constexpr int kBoxBottom = 19;
+constexpr int kBoxRight = 67;
+constexpr int kInnerRows = kBoxBottom - kBoxTop - 1;     // 8
+constexpr int kInnerColumns = kBoxRight - kBoxLeft - 1;  // 53
+// Six names with a blank between them take 6 * 8 + 5 = 53 columns, the whole inner width.
+constexpr size_t kNamesPerRow = 6;
+constexpr int kNoticeSeconds = 5;
 
 struct Kind {
     const char* pattern;
     const char* title;
+    size_t slots;  // the names the tray record takes, as the title says
 };
 
 const Kind* kind_of(int kind) {
-    static const Kind kAnimation{"*.DRA", " Select 3 Files for Animated Intermission "};
-    static const Kind kMusic{"*.Mus", " Select 6 Files for Music during Intermission "};
+    static const Kind kAnimation{"*.DRA", " Select 3 Files for Animated Intermission ", 3};
+    static const Kind kMusic{"*.Mus", " Select 6 Files for Music during Intermission ", 6};
     if (kind == intermission::kAnimationKind) return &kAnimation;
     if (kind == intermission::kMusicKind) return &kMusic;
     return nullptr;
@@ -80,6 +94,62 @@
     return text;
 }
 
+// The tagged names in list order, each in one slot's width.
+std::vector<std::string> tagged_names(const std::vector<int>& tags,
+                                      const std::vector<std::string>& shown, int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+        if (tags[size_t(i)] != 0) names.push_back(slot_text(shown[size_t(i)]));
+    }
+    return names;
+}
+
+// Appends names[first] up to, but not including, names[last] to lines, kNamesPerRow on a line.
+void add_name_rows(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                   size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if ((i - first) % kNamesPerRow == 0) {
+            lines.push_back(names[i]);
+        } else {
+            lines.back() += " " + names[i];
+        }
+    }
+}
+
+// The text of the overflow notice, one string for each row inside the frame.
+std::vector<std::string> overflow_lines(const std::vector<std::string>& names, size_t slots) {
+    std::vector<std::string> lines;
+    lines.push_back("Only the first " + std::to_string(slots) + " of " +
+                    std::to_string(names.size()) + " tagged files can be used.");
+    lines.push_back("");
+    lines.push_back("Used:");
+    add_name_rows(lines, names, 0, slots);
+    lines.push_back("");
+    lines.push_back("Left out:");
+    // Two rows remain: both hold names, or the second one counts the names that do not fit.
+    const size_t left = names.size() - slots;
+    const size_t listed = left <= 2 * kNamesPerRow ? left : kNamesPerRow;
+    add_name_rows(lines, names, slots, slots + listed);
+    if (listed < left) lines.push_back("and " + std::to_string(left - listed) + " more");
+    lines.resize(size_t(kInnerRows));
+    return lines;
+}
+
+// Shows the overflow notice in the list's place for kNoticeSeconds, then puts the page back.
+void show_overflow(const std::vector<std::string>& names, size_t slots,
+                   std::span<uint8_t> saveArea) {
+    const int segment = components::toolkit_segment();  // where DRAWBOX and PRINTAT write
+    components::MEMCOPY(segment, 0, kSaveBytes, -1, 0, saveArea);
+    DRAWBOX(0, 2, 11, 0, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+    int row = kBoxTop + 1;
+    for (std::string& line : overflow_lines(names, slots)) {
+        line.resize(size_t(kInnerColumns), ' ');  // covers the row up to the frame
+        PRINTAT(line, 0, row++, kBoxLeft + 1, 15);
+    }
+    components::WAITSECS(kNoticeSeconds);
+    components::MEMCOPY(-1, 0, kSaveBytes, segment, 0, saveArea);
+}
+
 }  // namespace
 
 void IntermissionPicker(std::string& result, const int& kind, int& count, uint16_t& screenSegment) {
@@ -136,21 +206,22 @@
     int scan = 0;
     int key = 0;
     std::string hotKeys = "\x1b\r";
-    components::TAGBOX(save, screen, 0, 10, 13, 19, 67, selection, textAttr, 2, frameAttr, tagAttr,
-                       barAttr, scan, key, hotKeys, tags, shown, spare, saveArea);
-
-    // Esc is the first of hotKeys. Returning before the loop keeps result empty, which tells a
-    // cancel from 27 tagged names.
+    components::TAGBOX(save, screen, 0, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, selection,
+                       textAttr, 2, frameAttr, tagAttr, barAttr, scan, key, hotKeys, tags, shown,
+                       spare, saveArea);
+
+    // Esc is the first of hotKeys. Returning before the names are joined keeps result empty, which
+    // tells a cancel from 27 tagged names.
     if (selection == 1) {  // Esc
         count = intermission::kCancelled;
         return;
     }
-    for (int i = 1; i <= n; ++i) {
-        // Untagged names leave no gap: tags on 2 and 5 fill the first 16 characters of result.
-        if (tags[size_t(i)] == 0) continue;
-        result += slot_text(shown[size_t(i)]);
-        ++count;
-    }
+    // Untagged names leave no gap: tags on 2 and 5 fill the first 16 characters of result.
+    const std::vector<std::string> names = tagged_names(tags, shown, n);
+    for (const std::string& name : names) result += name;
+    count = int(names.size());
+    // The result keeps the surplus names; the notice only tells the user that they are not stored.
+    if (names.size() > k->slots) show_overflow(names, k->slots, saveArea);
 }
 
 }  // namespace lanterna
